The settings file tests say too little about the text values of section "RouterConfig". Only three values are tried beyond their length limit, and none exactly at it. The test for a missing section puts an old value into just two fields and checks four. Please have the tests pin, for every text value, that a text of exactly the limit survives whole and that one more character is cut. They should also show that a lone text key fills its own field only, and that a missing section clears all old values, even when the keys stand under "RouterType".

The reader under test, ReadRouterSettings, fills a RouterSettings with eleven texts and two numbers. Its contract is that texts are cut to a read limit, and that missing keys give empty texts and zeros. Both rules apply to each field separately, so a mistake can sit in one field while all the others are right. The tests therefore have to go through the fields one by one, and at present they do not.

The existing limit test says in its comment that three values are longer than their limits: 45 and 39 characters are cut to 38, and 25 to 18. That leaves eight of the eleven texts with no limit check there. The contract gives 38 to Protocol, UserLogin and UserPassword, and 18 to every other text. If IPMask were read with the long limit by mistake, the three overlong values would not reveal it.

The test for the missing section has a similar gap. It sets Protocol to "stale" and VPI to 3, then checks Protocol, UserLogin, VPI and VCI. UserLogin and VCI start out empty and zero in a new RouterSettings, so their checks would pass even if the reader never touched them. The other nine texts besides Protocol and UserLogin are not checked at all.

I want one list of the text fields that the tests can loop over. Each entry holds the key, a pointer to the matching std::string member and the limit. With kTextFields in place, a check written once applies to all eleven texts, and SCOPED_TRACE or a streamed key names the field that failed. Writing the assertions out by hand would take eleven near copies per rule, and that is how fields get left out in the first place.

The limits in the list come from kLongTextLimit and kShortTextLimit rather than from literals. The risk with constants is that a changed constant moves the expectation along with it. The existing test keeps its literal lengths of 38 and 18, so it still pins the numbers themselves, while the new loop pins which limit belongs to which key.

For each field, TextLimits builds a text of exactly the limit whose last character is "z" and whose other characters are "a". The different last character makes a failure message easy to read, because a result without the "z" was cut too early. The same text followed by "x" must come back without the "x". Together the two reads catch a limit that is off by one in either direction.

Take IPMask, whose limit is 18. The first read gives it seventeen "a" and a "z", and all eighteen characters must return. The second read gives it nineteen characters, and the same eighteen must return. If the reader used 38 for this field, the second read would return nineteen characters and the check would fail under the trace "IPMask". With the present tests that mistake passes, provided the short sample values still come through.

Missing keys inside an existing section deserve their own test, because a file with a partly filled section is an ordinary case. SingleKeyLeavesOthersAtDefaults writes one text key with the value "only" and expects that value in its own field, an empty string in the other ten texts, and zero in VPI and VCI. This also pins the mapping from key to field: if DNS1 and DNS2 were swapped, both the DNS1 and the DNS2 round would fail.

None of the default checks means much on a new RouterSettings, since its fields already hold the defaults. So the fixture gets ReadOverStale, which first puts "stale" into every text, 3 into VPI and 4 into VCI, and then writes the file and reads it. A field that the reader skips keeps its old value and fails the check. I put this in the fixture because all three looping tests need it, and the class comment has to mention this second way of reading.

The missing-section test then runs over two texts. The first is the file it uses today, with only the model name under "RouterType". The second adds every text key with the value "elsewhere", plus VPI=8 and VCI=35, still under "RouterType". Since the values belong to "RouterConfig", they must not be picked up from there, and the expected result is the same for both texts. Take DNS2 in the first text: today it is neither given an old value nor checked, whereas in the new loop it starts as "stale" and must end up empty.

No present check is lost. The four assertions on Protocol, UserLogin, VPI and VCI are still made for the same file, two of them through the loop over the texts, and UserLogin and VCI now start from old values. I leave out an empty or non-numeric value for VPI and VCI, because the contract speaks of zeros for missing keys only and a test should not settle more than that.

The rest is small. The list uses std::size_t, so I include cstddef directly instead of relying on another header for it. The list has to stand before the fixture, because ReadOverStale loops over it. The loops call Write many times in one test, which is fine because std::ofstream truncates the file by default and each read takes place right after its own write. A text field added to RouterSettings later needs one more entry in kTextFields to be covered by all three tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,10 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// Every text of section "RouterConfig" with its key and read limit, for checks on all of them.
+struct TextField {
+    const char* key;
+    std::string RouterSettings::*member;
+    std::size_t limit;
+};
+constexpr TextField kTextFields[] = {
+    {"Protocol", &RouterSettings::Protocol, kLongTextLimit},
+    {"Encaps", &RouterSettings::Encaps, kShortTextLimit},
+    {"AdslMode", &RouterSettings::AdslMode, kShortTextLimit},
+    {"IPProvisioning", &RouterSettings::IPProvisioning, kShortTextLimit},
+    {"IPAddress", &RouterSettings::IPAddress, kShortTextLimit},
+    {"IPMask", &RouterSettings::IPMask, kShortTextLimit},
+    {"Route1", &RouterSettings::Route1, kShortTextLimit},
+    {"DNS1", &RouterSettings::DNS1, kShortTextLimit},
+    {"DNS2", &RouterSettings::DNS2, kShortTextLimit},
+    {"UserLogin", &RouterSettings::UserLogin, kLongTextLimit},
+    {"UserPassword", &RouterSettings::UserPassword, kLongTextLimit},
+};
+
 // Checks how the settings file readers treat real files on disk. The fixture gives each test its
 // own temporary folder, named after suite and test so that tests running side by side do not share
-// files. A test writes its text through the fixture, passes the returned path to the reader and
-// compares the filled result. The folder and its contents go away after the test.
+// files. A test writes its text through the fixture and passes the returned path to the reader, or
+// has the fixture read it over old "RouterConfig" values, and compares the filled result. The
+// folder and its contents go away after the test.
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +58,16 @@
         const fs::path path = dir_ / "kit.ini";
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // Reads `text` as a settings file into settings whose fields all hold old values, so that a
+    // field the reader leaves alone cannot pass for a default.
+    RouterSettings ReadOverStale(const std::string& text) {
+        RouterSettings r;
+        for (const TextField& f : kTextFields) r.*(f.member) = "stale";
+        r.VPI = 3;
+        r.VCI = 4;
+        ReadRouterSettings(Write(text).c_str(), &r);
+        return r;
     }
     fs::path dir_;
 };
@@ -74,6 +106,30 @@
     }
 }
 
+TEST_F(SettingsFile, TextLimits) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.key);
+        // The last character that fits differs from the others, so an early cut is easy to see.
+        const std::string fits = std::string(f.limit - 1, 'a') + "z";
+        const std::string start = std::string("[RouterConfig]\r\n") + f.key + "=" + fits;
+        EXPECT_EQ(ReadOverStale(start + "\r\n").*(f.member), fits);
+        EXPECT_EQ(ReadOverStale(start + "x\r\n").*(f.member), fits);
+    }
+}
+
+TEST_F(SettingsFile, SingleKeyLeavesOthersAtDefaults) {
+    for (const TextField& given : kTextFields) {
+        SCOPED_TRACE(given.key);
+        const RouterSettings r =
+            ReadOverStale(std::string("[RouterConfig]\r\n") + given.key + "=only\r\n");
+        for (const TextField& f : kTextFields) {
+            EXPECT_EQ(r.*(f.member), &f == &given ? "only" : "") << f.key;
+        }
+        EXPECT_EQ(r.VPI, 0);
+        EXPECT_EQ(r.VCI, 0);
+    }
+}
+
 TEST_F(SettingsFile, RouterConfigValuesAndLimits) {
     // Three values are longer than their limits: 45 and 39 characters are cut to 38, and 25 to 18.
     const std::string path = Write(
@@ -102,16 +158,18 @@
 }
 
 TEST_F(SettingsFile, MissingRouterConfigGivesDefaults) {
-    RouterSettings r;
-    // Old values are set first to prove that a missing section clears them: "stale" becomes empty
-    // and 3 becomes 0.
-    r.Protocol = "stale";
-    r.VPI = 3;
-    ReadRouterSettings(Write("[RouterType]\r\nName=NodraV7K8\r\n").c_str(), &r);
-    EXPECT_EQ(r.Protocol, "");
-    EXPECT_EQ(r.UserLogin, "");
-    EXPECT_EQ(r.VPI, 0);
-    EXPECT_EQ(r.VCI, 0);
+    // A missing section clears every old value. The second text holds all the keys, but under
+    // [RouterType], where they must not count.
+    const std::string bare = "[RouterType]\r\nName=NodraV7K8\r\n";
+    std::string misplaced = bare + "VPI=8\r\nVCI=35\r\n";
+    for (const TextField& f : kTextFields) misplaced += std::string(f.key) + "=elsewhere\r\n";
+    for (const std::string& text : {bare, misplaced}) {
+        SCOPED_TRACE(text);
+        const RouterSettings r = ReadOverStale(text);
+        for (const TextField& f : kTextFields) EXPECT_EQ(r.*(f.member), "") << f.key;
+        EXPECT_EQ(r.VPI, 0);
+        EXPECT_EQ(r.VCI, 0);
+    }
 }
 
 }  // namespace
